The `--limite` option is tested only with a limit smaller than the shortest chain, both for `--percorso` and for `--par`. An off-by-one that refused a chain of exactly the limit's length would pass those tests unnoticed. Add cases for both commands, in the simple and the double mode, which show that a chain exactly as long as the limit is still found.

The limit checks sit on one side of the boundary only. For `--percorso`, `noneWithinTheLimit_exitsOne_andSaysTheLimit` asks for CASA to MARE in the simple mode with `--limite=2` and expects `ExitErrorsFound` and an empty output. For `--par`, `chainLongerThanTheLimit_saysSo` uses the same limit and expects the first line to say "nessuna catena entro 2 passi". The two words differ in three letters, so in the simple mode three steps are the least possible and both refusals are right.

The wording "entro 2 passi" promises an inclusive limit, and these checks do not prove it. Suppose the search compared with "less than" where it should use "at most". With `--limite=2` it would still find nothing for CASA to MARE, and both cases would pass. With `--limite=3` it would wrongly report no chain, although CASA CARA CARE MARE takes exactly three steps. That is the input to pin down, because a user who sets the limit to a known par expects to get that chain.

I add a separate case beside each refusal and leave the refusals as they are, so that a failure names the side of the boundary that broke. For `--percorso` in the simple mode I combine `--limite=3` with `--tutti=3`. The expected output is the chain through CARA and CARE, then the one through CASE and CARE, starting with `=CASA`. Both have three steps, so this also shows that the limit does not cut off the second chain of equal length. For `--par` with the same limit, the first line must read "CASA → MARE: 5 passi, il più breve 3: CASA CARA CARE MARE", where `--limite=2` gives the refusal.

The double mode deserves its own check, since a double step must count as one step against the limit. CASA to MARE takes two steps there, so `--limite=2`, which finds nothing in the simple mode, must succeed with `--doppia`. I don't want to fix the middle word, because several words may serve and the choice is not what the limit is about. For `--percorso` I check that three words are printed and that `expectEveryStepAllowed` accepts each step. For `--par` I read the JSON and check that `piu_breve` is 2 and that `catena` holds three words. JSON suits this better than the text line, which would contain the middle word.

The command itself needs no change, and no new include is needed, because the cases use `runCli`, `linesOf`, `TempDir` and the JSON parser as the tests already do. I leave out a limit of one step: the smallest value that `--limite` accepts is a separate question and would have to be checked first. The dictionary is the installed Italian one, so the expected chains probably depend on its words to the same degree as the other tests of CASA and MARE.

@@ -133,6 +133,20 @@
                                     R"("passi":1,"catene":[["SALE","ALTO"]]})"));
 }
 
+// The limit is the most steps a chain may take: one of exactly that many is still found.
+TEST(CliChainSearch, chainAsLongAsTheLimit_isFound) {
+    const CliResult simple =
+        runCli({"--percorso", "CASA", "MARE", "--semplice", "--limite=3", "--tutti=3"});
+    EXPECT_EQ(simple.status, cli::ExitClean) << simple.err;
+    EXPECT_EQ(simple.out, "CASA\nCARA\nCARE\nMARE\n=CASA\nCASE\nCARE\nMARE\n");
+    // A double step counts as one: two are enough in the double mode.
+    const CliResult doubled = runCli({"--percorso", "CASA", "MARE", "--doppia", "--limite=2"});
+    EXPECT_EQ(doubled.status, cli::ExitClean) << doubled.err;
+    const std::vector<std::string> chain = linesOf(doubled.out);
+    EXPECT_EQ(chain.size(), 3u);
+    expectEveryStepAllowed(chain, true);
+}
+
 TEST(CliChainSearch, noneWithinTheLimit_exitsOne_andSaysTheLimit) {
     const CliResult none = runCli({"--percorso", "CASA", "MARE", "--semplice", "--limite=2"});
     EXPECT_EQ(none.status, cli::ExitErrorsFound);
@@ -206,6 +220,19 @@
               "CASA → MARE: 5 passi, il più breve: nessuna catena entro 2 passi");
 }
 
+TEST(CliPar, chainAsLongAsTheLimit_isGiven) {
+    const TempDir folder;
+    const std::string file = folder.write("catene.txt", ParChains);
+    EXPECT_EQ(linesOf(runCli({"--par", "--semplice", "--limite=3", file}).out)[0],
+              "CASA → MARE: 5 passi, il più breve 3: CASA CARA CARE MARE");
+    // The limit that is too low for the simple mode is enough for the double one.
+    const auto json = nlohmann::json::parse(
+        runCli({"--par", "--doppia", "--limite=2", "--formato=json", file}).out);
+    const auto& first = json["catene"].front();
+    EXPECT_EQ(first["piu_breve"].get<int>(), 2);
+    EXPECT_EQ(first["catena"].size(), 3u);
+}
+
 // The par's file tells what its load dropped as the check of the same file does: a lower-case
 // line, a cut word, a UTF-16 file, a file without a word.
 TEST(CliPar, whatTheLoadDrops_isToldAsTheCheckTellsIt) {
